The protocol benchmark takes every figure from a run of at least half a second, and that length is fixed at build time. A quick look after a small change therefore takes as long as a careful measurement, and steadier figures on a noisy machine need a rebuild.

Let whoever starts the benchmark choose the shortest run, in whole milliseconds up to one minute, as a single optional argument. Output produced with a chosen length should state that length. Arguments that make no sense should get a usage message and a failing exit status. Without an argument, the length and the output stay as they are.

The shortest run is the constant `minimumRunNs`, set to 500'000'000 nanoseconds, which is half a second. The comment below it says that work is run in growing batches until the run lasts long enough, so this constant decides how long each figure takes. `main()` has no parameters, so whatever is typed after the program's name is silently ignored. The only way to get a shorter or longer run is to change the constant and build again.

Both directions are useful. A short run is enough to see whether a change made something several times slower, and a long run averages out more of the disturbance from a busy or virtual machine. The comment in `main()` already mentions page faults that are slow on virtual machines, so noise from the environment is a known concern here. One number covers both needs, so I want a single optional argument and no family of options.

The least intrusive way is to turn `minimumRunNs` into a variable in the same anonymous namespace and let `main()` set it before anything is measured. The alternative is to pass the length as a parameter to `nanosecondsPerCall`. That is cleaner in principle, but each measurement in `main()` would then have to repeat the same value, which only adds clutter. The variable is written once at the start, and the program most likely measures on one thread, so I accept the global. It keeps its name and its unit, so the code that compares against it should not need touching.

The argument is in milliseconds because nobody wants to type nanoseconds. I express the default as 500 milliseconds multiplied by a named factor of 1'000'000, which gives the same 500'000'000 as now. `QByteArray::toLongLong` does the parsing: it reports failure through its `bool` pointer, and the file already includes `QByteArray`. I accept 1 to 60'000. Zero or a negative number would let the very first batch count as long enough, and the upper limit catches a value typed in nanoseconds by mistake, which would otherwise keep the program busy for a very long time. The limit also keeps the multiplication far away from overflow.

Take the argument `50`. Today it changes nothing, and the shortest run stays at 500'000'000 nanoseconds. With the new code, `readArguments` parses 50, finds it in range and sets `minimumRunNs` to 50'000'000, a tenth of the default. Now take `50ms`. Today it is ignored as well, while the new code fails to parse it as a number, prints the usage to `stderr` and returns 2 before any measuring starts. The same happens for `0`, for `70000` and for two arguments. Refusing them is better than falling back to the default, because a fallback would produce figures from a different run length than the user believes.

Figures from a 5 millisecond run should not be mistaken later for figures from a half-second run, for instance when two saved outputs are compared. So when an argument is given, a line ahead of the first figure states the run length. I print it only in that case, which leaves the output without an argument as it is now. The usage text goes to `stderr`, so that redirected output holds nothing but results.

Very short runs have a limit that I accept. With a minimum of 1 millisecond, a slow piece of work may reach the limit in its first small batch, so the figure includes the cost of a cold start. That is the user's choice, and the stated run length makes it visible. The comment at the top of the file should describe the argument, since that is where a reader looks first.

A check by hand should cover four things. No argument must give the same form of output as before, with no extra line. `50` must finish sooner and state 50 ms. The bounds 1 and 60000 must be accepted, and 0, 60001, `50ms` and a second argument must each end with the usage text and status 2.

@@ -1,5 +1,8 @@
 // Throughput of the protocol code on typical and on large reads. Prints the
 // figures; it checks nothing.
+//
+// Takes one optional argument: the shortest run a figure is taken from, in
+// milliseconds. Less gives a quick look, more gives steadier figures.
 
 #include "codepage.h"
 #include "incoming.h"
@@ -17,7 +20,12 @@
 
 namespace {
 
-constexpr qint64 minimumRunNs = 500'000'000;
+constexpr qint64 nsPerMs = 1'000'000;
+constexpr qint64 defaultRunMs = 500;
+constexpr qint64 longestRunMs = 60'000; // the most that can be asked for
+
+// The shortest run a figure is taken from; set once, before any measuring.
+qint64 minimumRunNs = defaultRunMs * nsPerMs;
 
 // Runs `work` in growing batches until the run lasts long enough; returns
 // nanoseconds per call.
@@ -71,15 +79,50 @@
     return wire;
 }
 
+// Sets the shortest run from the command line. Returns false, and leaves the
+// default, when the arguments are not one whole number in the range allowed.
+bool readArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return true; // none given: the default stands
+    if (argc > 2)
+        return false;
+    bool isNumber = false;
+    const qint64 milliseconds = QByteArray(argv[1]).toLongLong(&isNumber);
+    if (!isNumber || milliseconds < 1 || milliseconds > longestRunMs)
+        return false;
+    minimumRunNs = milliseconds * nsPerMs;
+    return true;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "Usage: %s [milliseconds]\n"
+                 "  milliseconds  the shortest run a figure is taken from,\n"
+                 "                1 to %lld (%lld when not given)\n",
+                 program, qlonglong(longestRunMs), qlonglong(defaultRunMs));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    if (!readArguments(argc, argv)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     // Keep large blocks on the heap: otherwise glibc maps and unmaps the big
     // effect lists of the long reads at every call, and the page faults of
     // that (slow on virtual machines) drown the figures.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
+
+    // Figures from runs of another length than usual say so.
+    if (argc > 1)
+        std::printf("(each figure from a run of at least %lld ms)\n\n",
+                    qlonglong(minimumRunNs / nsPerMs));
 
     const QByteArray privateWire = privateMessageOf100Bytes();
     report("parsePrivate, 100-byte private message",
